The session benchmark prints "met" or "MISSED" beside each target, but its exit status is 0 even when a target is missed. A script therefore cannot tell a good run from a regression, and a reader has to search the whole output for the word. Add an option `--strict`, usable alone or before or after `--targets` or `--scoring`, that makes the program exit with 2 when everything was measured but a target was missed. Keep 1 for a failed measurement. Every run that judges targets should also end with the number met and the ones missed.

The function `verdict` divides `value` by `reference`, prints the ratio and chooses "met" or "MISSED" from `ratio <= target`. It returns `void`, so the outcome exists only as a word on standard output. The peak memory line in `manyMessagesTarget` does the same with its own condition, `peak > 0 && peak < 150 * 1024`. Nothing after either `printf` knows how the comparison went.

The exit status is built from something else. `main` ends with `return ok ? 0 : 1`, and `ok` is the conjunction of functions that return false when a measurement could not be made. With `--scoring` the status comes from three `scoringTarget` calls in the same way. A missed target leaves all of these true, so the program reports success.

Take `--scoring` with 44 ms for the scored listing and 40 ms for the unscored one in the first of the three calls, and the other two calls within their target. The ratio is 1.10 against a target of 1.05, so today the first line ends in "MISSED" and the process still exits with 0. With the new code the same figures end in "Targets met: 2 of 3" and one line naming the missed target. The exit status is 2 with `--strict` and remains 0 without it.

I want the failing status to be opt-in. These are timings on whatever machine runs them, and somebody who runs the benchmark to read the figures should not get a failure from a busy machine. An existing script that relies on 0 for a completed run keeps working as well. The summary costs nothing to ignore, so it appears whether or not `--strict` is given.

The obvious alternative is to let `verdict` return a bool and to combine it into `ok`. That would merge two different facts: "this could not be measured" and "this was measured and is too slow". It would also stop the run early, because `main` chains the target functions with `&&`, and a miss in `linkAndPreviewTargets` would then skip `manyMessagesTarget` and the scoring. A tally kept beside the measurements leaves the order and the extent of a run as they are. It also allows separate statuses, 1 for a failed measurement and 2 for a missed target.

The tally is one object in the file's anonymous namespace, filled by `countTarget`. Passing it by reference through each target function would be purer, but it would change every signature for a single-threaded benchmark that judges its targets one after another. `verdict` and the peak memory line both call `countTarget` with a `met` value computed once, so the printed word and the tally cannot disagree.

A summary that only repeats the label of a target would be ambiguous. "listing with scores, against unscored" is judged in each `scoringTarget` call, and only the heading above it says which link and how many preview lines were used. So `beginTargets` takes the heading, prints it with the same colon and newline as before, and remembers it for the misses that follow. The three headings that the target functions print with `printf` today go through it, and their text on screen does not change. The memory target follows the verdicts in `manyMessagesTarget`, so it is filed under that function's heading.

`conclude` prints the summary and gives the status. If no target was judged, for example because a measurement failed before the first one, it prints no summary, since "0 of 0" would say nothing. If a measurement failed later, it still sums up what was judged before that, and then returns 1 whatever `strict` says. A failed measurement takes precedence over a miss because the run is incomplete.

The peak memory figure has one special case. When the child process prints no usable number, `peak` is not positive; the present line says "MISSED" and the function returns false. I keep both, so the target is counted as missed and the run exits with 1. The tally agrees with the line on screen, and the status still says that the measurement itself failed.

The options need some care, because `main` compares only `value(1)` with `--scoring` and `--targets`. If `--strict` came first, it would hide the mode behind it. I take a copy of the arguments, remove `--strict` wherever it stands, and read the mode from position 1 of what remains. `--strict --targets` and `--targets --strict` then mean the same, and `--strict` alone runs the matrix and the targets, as a call without arguments does. The removal happens after the check for an installed Dovecot, which probably follows the branch for the child process, so the child's arguments should not be affected.

The comparisons stay exactly as they are, including their behaviour at the edge. A ratio of 1.304 against 1.3 is missed, although both print as 1.30x with two decimals. The summary uses the same two decimals as the table, so it can show "1.30x (target 1.30x)" for a miss. I accept that, because a different precision in the two places would be more confusing than a close miss that looks equal.

A check of this should pin down the status rather than the timings. With a target lowered by hand so that it must be missed, `--scoring` should exit with 0 and `--scoring --strict` with 2, and both should name the missed target with its heading. With the normal targets met, both should exit with 0 and print an equal count on each side of "of". The two orders of `--strict` and `--targets` should select the same measurements. The comment at the top of the file also has to explain the statuses, since that is where somebody writing a script would look.

@@ -16,6 +16,11 @@
 //   that gives each row its junk score (a filter that learned from all of
 //   them), against the same listing unscored (within 1.05x), and what
 //   the scores still waiting at the end cost.
+//
+// The last lines count the targets met and name those missed. The exit
+// status is 1 when a measurement failed, else 0; with --strict (alone, or
+// before or after --targets or --scoring) it is 2 when everything was
+// measured and a target was missed.
 
 #include "BestOf.h"
 #include "DelayProxy.h"
@@ -208,11 +213,52 @@
     return true;
 }
 
+// The targets judged so far, for the summary at the end.
+struct Targets {
+    QString heading; // what the next ones are printed under
+    int judged = 0;
+    QStringList missed; // each with its figure and heading
+};
+Targets targets;
+
+// Prints the heading of the targets that follow; the summary names it
+// with each one missed, as the same target is judged under several.
+void beginTargets(const QString &heading)
+{
+    targets.heading = heading;
+    std::printf("%s:\n", qPrintable(heading));
+}
+
+void countTarget(bool met, const char *what, const QString &figure)
+{
+    ++targets.judged;
+    if (!met)
+        targets.missed << QStringLiteral("%1: %2, under \"%3\"")
+                              .arg(QString::fromLatin1(what), figure, targets.heading);
+}
+
+// Sums up the targets judged, and gives the exit status: 1 when a
+// measurement failed, 2 when a target was missed and strict, else 0.
+int conclude(bool measured, bool strict)
+{
+    const int missed = static_cast<int>(targets.missed.size());
+    if (targets.judged > 0)
+        std::printf("Targets met: %d of %d\n", targets.judged - missed, targets.judged);
+    for (const QString &target : targets.missed)
+        std::printf("  MISSED: %s\n", qPrintable(target));
+    std::fflush(stdout);
+    if (!measured)
+        return 1;
+    return strict && missed > 0 ? 2 : 0;
+}
+
 void verdict(const char *what, double value, double reference, double target)
 {
     const double ratio = value / reference;
+    const bool met = ratio <= target;
+    countTarget(met, what, QString::asprintf("%.2fx (target %.2fx)", ratio, target));
     std::printf("  %-52s %9.3f ms against %9.3f ms: %5.2fx (target %.2fx) %s\n", what, value,
-                reference, ratio, target, ratio <= target ? "met" : "MISSED");
+                reference, ratio, target, met ? "met" : "MISSED");
     std::fflush(stdout);
 }
 
@@ -253,7 +299,7 @@
     const Figures far = listingFigures(server, distant, kMessages);
     if (!near.ok || !far.ok)
         return false;
-    std::printf("Targets, %d messages, pipelined, plain:\n", kMessages);
+    beginTargets(QString::asprintf("Targets, %d messages, pipelined, plain", kMessages));
     verdict("headers, 10 ms round trip, against loopback", far.headers, near.headers, 1.3);
     verdict("previews of 40 lines, loopback, against headers only", near.previews, near.headers,
             1.3);
@@ -320,9 +366,9 @@
     const double scoringMs = clock.nsecsElapsed() / 1e6;
     if (scored != kMessages)
         return false;
-    std::printf("Target, %d messages, pipelined, plain, %s, %s:\n", kMessages,
-                delayMs ? "10 ms round trip" : "loopback",
-                previewLines ? "previews of 40 lines" : "headers only");
+    beginTargets(QString::asprintf("Target, %d messages, pipelined, plain, %s, %s", kMessages,
+                                   delayMs ? "10 ms round trip" : "loopback",
+                                   previewLines ? "previews of 40 lines" : "headers only"));
     verdict("listing with scores, against unscored", withScores, plain, 1.05);
     std::printf("  %-52s %9.3f ms for %lld rows, in slices of about 4 ms\n",
                 "then the scores of the rows still waiting", scoringMs,
@@ -369,8 +415,9 @@
     const Figures many = listingFigures(server, loopback, kManyMessages, 2);
     if (!many.ok)
         return false;
-    std::printf("Targets, %d messages, loopback, time per message against %d messages:\n",
-                kManyMessages, kMessages);
+    beginTargets(
+        QString::asprintf("Targets, %d messages, loopback, time per message against %d messages",
+                          kManyMessages, kMessages));
     verdict("headers only", many.headers / kManyMessages, thousand.headers / kMessages, 1.3);
     verdict("previews of 40 lines", many.previews / kManyMessages, thousand.previews / kMessages,
             1.3);
@@ -383,9 +430,11 @@
                  server.dovecot.password(), QString::number(kManyMessages)});
     child.waitForFinished(600000);
     const qint64 peak = child.readAllStandardOutput().trimmed().toLongLong();
-    std::printf("  %-52s %9.1f MB (target under 150 MB) %s\n",
-                "peak memory of a process listing them with previews", peak / 1024.0,
-                peak > 0 && peak < 150 * 1024 ? "met" : "MISSED");
+    const char *what = "peak memory of a process listing them with previews";
+    const bool met = peak > 0 && peak < 150 * 1024;
+    countTarget(met, what, QString::asprintf("%.1f MB (target under 150 MB)", peak / 1024.0));
+    std::printf("  %-52s %9.1f MB (target under 150 MB) %s\n", what, peak / 1024.0,
+                met ? "met" : "MISSED");
     std::fflush(stdout);
     return peak > 0;
 }
@@ -400,12 +449,16 @@
         std::fprintf(stderr, "Dovecot is not installed (Debian package dovecot-pop3d).\n");
         return 1;
     }
+    // "--strict", wherever it stands: a missed target fails the run.
+    QStringList args = QCoreApplication::arguments();
+    const bool strict = args.removeAll(QStringLiteral("--strict")) > 0;
     // "--scoring": the scoring target alone.
-    if (QCoreApplication::arguments().value(1) == QLatin1String("--scoring"))
-        return scoringTarget(0, 0) && scoringTarget(0, 5) && scoringTarget(40, 5) ? 0 : 1;
+    if (args.value(1) == QLatin1String("--scoring"))
+        return conclude(scoringTarget(0, 0) && scoringTarget(0, 5) && scoringTarget(40, 5),
+                        strict);
     bool ok = true;
     // "--targets": the targets alone.
-    const bool matrix = QCoreApplication::arguments().value(1) != QLatin1String("--targets");
+    const bool matrix = args.value(1) != QLatin1String("--targets");
     if (matrix)
         std::printf("Session against Dovecot, %d messages, headers only:\n", kMessages);
     for (bool tls : {false, true})
@@ -417,5 +470,5 @@
     Figures thousand;
     ok = ok && linkAndPreviewTargets(&thousand) && manyMessagesTarget(thousand) &&
          scoringTarget(0, 0) && scoringTarget(0, 5) && scoringTarget(40, 5);
-    return ok ? 0 : 1;
-}
+    return conclude(ok, strict);
+}
